The war resolution tests mostly follow one pattern: seat 0 attacks seat 1, and the attacker wins. In the spoils table the attacker loses in a single row, a war over territory, and no test declares a war on the third seat. A mistake that charges the wrong player, or involves one who takes no part, could therefore pass unnoticed. Please cover culture, hybrid and technology wars that the attacker loses, and wars at a table of three, including a target in the third seat. The tests should also show that the uninvolved player keeps his stores.

What these tests have to establish is simple to state: when a war is settled, the loser pays the winner, and nobody else is involved. The present cases establish the amounts well, but they say much less about who pays. Most of them have seat 0 attacking seat 1 and winning, so "the loser", "the target" and "seat 1" are the same player. Code that confused those three roles would still satisfy them.

The rows of the spoils table show the pattern. The culture row with a cap, the hybrid row at 6 against 3 and the technology row at 8 against 4 all end with seat 1 as the loser in the expected trace. The table can already describe a losing attacker, because it takes both strengths and the whole trace line. What it lacks is rows that use this for the other kinds of war.

I therefore add rows with the strengths turned round. For culture at 3 against 4 the margin is still 1, so the spoils are still 6, but the trace has to read "-1 WAR_CULT 0 6 6", with seat 0 paying. The hybrid row at 3 against 6 expects 3 points from seat 0, and the technology row at 4 against 8 expects 4. If a settlement always charged the target, the present rows for these kinds would pass and the new ones would fail.

The caps need the same treatment, because they depend on what the loser holds. With 3 culture on the attacker's board and spoils of 6, the trace has to end in 6 and 3, and the log line has to be the "log-war-culture-all" one. With an empty yellow bank and a defeat of 5 against 10, it has to end in 2 and 0. A cap read from the winner's store would not give these figures.

The second half of the need is a table with a third player. With two seats there is nobody on neither side, so no check can show that such a player is left alone. The test with DANTREVO already seats three, by tearing the session down and calling SetUpPlayers(3), but its purpose is the two strengths. I give that pair of calls a name, SeatAnew, and use it there too, so that the test keeps the same set-up and the new tests do not repeat it.

I considered running every row of the spoils table at both table sizes. That would mean either building the expected trace from parts or giving each row a second string, and the literal lines are the most readable thing about the table. A separate test with a few rows of its own is clearer. Each row names the target's seat, and the bystander follows from it as 3 minus that seat.

In that test the bystander holds 4 yellow tokens, 7 culture and 9 science. The three numbers differ from each other and from the winner's 5, 0 and 0, so a value copied from the wrong board shows up. Of culture and science, the loser holds only the store that his war takes. I do not give him the other as well, because whether a hybrid war also reaches for science still has to be checked, and this test should not guess at it.

Two helpers carry the work. SetStores writes the three numbers to a seat, and the order inside it matters: YellowBank ends with LoadBoard, which probably reads the whole board image from the table again, so the culture and science are set after it. ExpectUninvolved compares the same three numbers later and also checks that the seat lists no war and does not carry the "lostWar" flag.

Take the war over territory at 10 against 5, declared on seat 2. The margin of 5 is worth 2 tokens, so the trace has to be "0 WAR_TER 2 2 2", the loser's bank goes from 5 to 3 and the winner's from 5 to 7. Seat 1 stays at 4. At 5 against 10 the payment runs the other way and the trace becomes "2 WAR_TER 0 2 2". One more row keeps the target in seat 1 with the bystander in seat 2, so that both seats take the uninvolved role.

For technologies there is a subtler case. A war over technology waits when the winner has something to choose, and the present test shows that a cost of 5 against spoils of 4 is no choice. I add the case where a technology costing 4 lies with the third player. It would be affordable, but it does not belong to the loser, so the war has to be settled at once. The points then go down from 10 to 6 on the loser's board.

The start of the attacker's turn needs its own cases, because there the strengths are measured from the boards and not handed in. I put 6 units with the attacker, 5 with the bystander in seat 1 and 2 with the target in seat 2. The recorded strengths have to be 6 and 2, which gives a margin of 4 and spoils of 9, so 20 culture become 11. If the strength of seat 1 were recorded by mistake, the margin would be 1 and the spoils only 6.

The last case concerns the question put to the winner. When the attacker loses 2 to 6 to a target in seat 2, the deciding player has to be that target and not simply the next player after the attacker. After his answer the war has to be gone from both boards, and the decision has to be back with seat 0. The present two-seat test cannot separate "the target" from "the next player", because seat 1 is both.

One limit is deliberate. For a war over technology I check the loser's science and the trace, but I make no claim about the winner's science in the new three-seat test. The checks there cover the winner's yellow bank and culture, as the rows of the other kinds need them. How the winner is credited with science should be confirmed separately before a test fixes a number for it.

Nothing in the program has to change for this, and the expected values of the present cases stay as they are. The new expectations rest on the amounts that the existing rows already fix for the same margins, so a failure should point to a wrong seat and not to a new opinion about the rules. The tests that settle a war through Resolve keep seat 0 as the attacker, since the helper applies its record to that player.

@@ -40,6 +40,37 @@
         // shrink. LoadBoard then follows so that the board image agrees with the table.
         banks.Add(BankYellow, tokens - banks.GetYellowTokenCount());
         LoadBoard(seat);
+    }
+    // Starts over with a fresh session and that many seats. At a table of three a war has a player
+    // who takes no part in it.
+    void SeatAnew(int seats)
+    {
+        TearDownSession();
+        SetUpPlayers(seats);
+    }
+    // What a seat holds of the stores that a war can take from.
+    struct Stores {
+        int yellow;
+        int culture;
+        int science;
+    };
+    void SetStores(int seat, const Stores& stores)
+    {
+        // YellowBank loads the board again, so the points are set after it.
+        YellowBank(seat, stores.yellow);
+        P(seat).GetImage()->culture = stores.culture;
+        P(seat).GetImage()->science = stores.science;
+    }
+    // The player on neither side keeps his stores, lists no war and is not marked as a loser.
+    void ExpectUninvolved(int seat, const Stores& stores)
+    {
+        SCOPED_TRACE(::testing::Message() << "uninvolved seat " << seat);
+        PlayerImage& board = *P(seat).GetImage();
+        EXPECT_EQ(board.yellowBank, stores.yellow);
+        EXPECT_EQ(board.culture, stores.culture);
+        EXPECT_EQ(board.science, stores.science);
+        EXPECT_FALSE(board.HasWars());
+        EXPECT_FALSE(P(seat).HasFlag(Vesk::String("lostWar")));
     }
     // Resolves seat 0's war into a record and applies it to him.
     bool Resolve()
@@ -100,6 +131,16 @@
         {"hybrid won by 3", "WAR_HYBRID", 6, 3, 10, kCulture, "log-war-culture", "WAR_HYB", "-1 WAR_HYB 1 3 3", 3},
         {"technology won by 4", "WAR_OVER_TECHNOLOGY", 8, 4, 10, kScience, "log-war-technology-sci", "WAR_SCI",
          "-1 WAR_SCI 1 4 4", 4},
+        // The attacker pays by the same figures when he is the loser.
+        {"territory lost with an empty bank", "WAR_OVER_TERRITORY", 5, 10, 0, kYellow, "log-no-yellow-tokens-to-take",
+         "WAR_TER", "1 WAR_TER 0 2 0", 0},
+        {"culture lost by 1", "WAR_OVER_CULTURE", 3, 4, 10, kCulture, "log-war-culture", "WAR_CULT",
+         "-1 WAR_CULT 0 6 6", 6},
+        {"culture lost: all the attacker has", "WAR_OVER_CULTURE", 3, 4, 3, kCulture, "log-war-culture-all",
+         "WAR_CULT", "-1 WAR_CULT 0 6 3", 3},
+        {"hybrid lost by 3", "WAR_HYBRID", 3, 6, 10, kCulture, "log-war-culture", "WAR_HYB", "-1 WAR_HYB 0 3 3", 3},
+        {"technology lost by 4", "WAR_OVER_TECHNOLOGY", 4, 8, 10, kScience, "log-war-technology-sci", "WAR_SCI",
+         "-1 WAR_SCI 0 4 4", 4},
         {"a war of another kind", "WAR_OF_WORDS", 8, 4, 10, kNone, "", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -150,6 +191,49 @@
     }
 }
 
+TEST_F(WarResolutionTest, TheSpoilsPassByAPlayerOnNeitherSide)
+{
+    struct Case {
+        const char* name;
+        const char* card;
+        int attack;
+        int defence;
+        int defender;
+        const char* traceKey;
+        std::string trace;
+        Stores before;  // the loser's; he holds only what the war takes
+        Stores after;
+    };
+    const Case cases[] = {
+        {"territory won", "WAR_OVER_TERRITORY", 10, 5, 2, "WAR_TER", "0 WAR_TER 2 2 2", {5, 0, 0}, {3, 0, 0}},
+        {"territory lost", "WAR_OVER_TERRITORY", 5, 10, 2, "WAR_TER", "2 WAR_TER 0 2 2", {5, 0, 0}, {3, 0, 0}},
+        {"culture won", "WAR_OVER_CULTURE", 4, 3, 2, "WAR_CULT", "-1 WAR_CULT 2 6 6", {5, 10, 0}, {5, 4, 0}},
+        {"culture won from seat 1", "WAR_OVER_CULTURE", 4, 3, 1, "WAR_CULT", "-1 WAR_CULT 1 6 6", {5, 10, 0}, {5, 4, 0}},
+        {"technology won", "WAR_OVER_TECHNOLOGY", 8, 4, 2, "WAR_SCI", "-1 WAR_SCI 2 4 4", {5, 0, 10}, {5, 0, 6}},
+    };
+    const Stores untouched = {4, 7, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeatAnew(3);
+        const int winner = c.attack > c.defence ? 0 : c.defender;
+        const int loser = c.attack > c.defence ? c.defender : 0;
+        const int bystander = 3 - c.defender;
+        SetStores(winner, {5, 0, 0});
+        SetStores(loser, c.before);
+        SetStores(bystander, untouched);
+        Declare(c.card, c.attack, c.defence, 0, c.defender);
+        ASSERT_TRUE(Resolve());
+        EXPECT_EQ(Trace(c.traceKey), c.trace);
+        EXPECT_EQ(P(loser).GetImage()->yellowBank, c.after.yellow);
+        EXPECT_EQ(P(loser).GetImage()->culture, c.after.culture);
+        EXPECT_EQ(P(loser).GetImage()->science, c.after.science);
+        EXPECT_EQ(P(winner).GetImage()->yellowBank, 5 + c.before.yellow - c.after.yellow);
+        EXPECT_EQ(P(winner).GetImage()->culture, c.before.culture - c.after.culture);
+        EXPECT_TRUE(P(loser).HasFlag(Vesk::String("lostWar")));
+        ExpectUninvolved(bystander, untouched);
+    }
+}
+
 TEST_F(WarResolutionTest, ADrawTakesNothingAndEndsTheWar)
 {
     AchievementRecorder achievements;
@@ -187,6 +271,15 @@
     Place(1, "{id: CARTOGRAPHY, age: 1, type: expl, statId: 408, technology_cost: [5]}", 0);
     Declare("WAR_OVER_TECHNOLOGY", 8, 4);
     EXPECT_TRUE(Resolve());
+    // Nor is one that the loser does not hold: at a cost of 4 it could be taken, but it lies with
+    // the third player, so the loser pays in points at once.
+    SeatAnew(3);
+    Place(2, "{id: CARTOGRAPHY, age: 1, type: expl, statId: 408, technology_cost: [4]}", 0);
+    P(1).GetImage()->science = 10;
+    Declare("WAR_OVER_TECHNOLOGY", 8, 4);
+    EXPECT_TRUE(Resolve());
+    EXPECT_EQ(Trace("WAR_SCI"), "-1 WAR_SCI 1 4 4");
+    EXPECT_EQ(P(1).GetImage()->science, 6);
 }
 
 TEST_F(WarResolutionTest, OpenBordersAreNamedWhateverTheOutcome)
@@ -305,8 +398,7 @@
 
 TEST_F(DeclaredWarTest, OpenBordersAndDantrevoChangeTheStrengths)
 {
-    TearDownSession();
-    SetUpPlayers(3);
+    SeatAnew(3);
     Units(0, 6);
     Units(1, 2);
     P(0).GetImage()->AddPact(Military("OPEN_BORDERS_AGREEMENT"), &P(0), &P(1), &P(0));
@@ -318,6 +410,26 @@
     EXPECT_EQ(war->amount1, 6 + 2);
     EXPECT_EQ(war->amount2, 2 + 5);
     EXPECT_EQ(LogOf("log-war-bonus-dantrevo").size(), 1u);
+}
+
+TEST_F(DeclaredWarTest, TheStrengthsAreThoseOfTheTwoSides)
+{
+    SeatAnew(3);
+    Units(0, 6);
+    Units(1, 5);
+    Units(2, 2);
+    const Stores untouched = {4, 7, 9};
+    SetStores(1, untouched);
+    P(2).GetImage()->culture = 20;
+    // The target sits in seat 2. With the 5 of seat 1 in place of his 2 the spoils would be 6.
+    UnresolvedActionRef war = Declare("WAR_OVER_CULTURE", 0, 0, 0, 2);
+    StartTurn();
+    EXPECT_EQ(war->amount1, 6);
+    EXPECT_EQ(war->amount2, 2);
+    EXPECT_EQ(Trace("WAR_CULT"), "0 WAR_CULT 2 9 9");
+    EXPECT_EQ(P(0).GetImage()->culture, 9);
+    EXPECT_EQ(P(2).GetImage()->culture, 11);
+    ExpectUninvolved(1, untouched);
 }
 
 // The winner of a war over technology chooses what he takes at the start of
@@ -345,6 +457,28 @@
     EXPECT_EQ(turn.GetDecidingPlayer(), &P(0));
     EXPECT_EQ(turn.GetPendingQuestion(), nullptr);
     EXPECT_EQ(0, session->GetInconsistency().GetCount());
+}
+
+TEST_F(DeclaredWarTest, TheChoiceOfTechnologiesFallsToTheTargetAndNotToTheNextPlayer)
+{
+    SeatAnew(3);
+    Units(0, 2);
+    Units(2, 6);
+    Place(0, "{id: CARTOGRAPHY, age: 1, type: expl, statId: 408, technology_cost: [2]}", 0);
+    const Stores untouched = {4, 7, 9};
+    SetStores(1, untouched);
+    Declare("WAR_OVER_TECHNOLOGY", 0, 0, 0, 2);
+    StartTurn();
+    GameSession::PoliticsAndActions& turn = *session->FindPoliticsAndActions();
+    ASSERT_EQ(turn.GetSubPhase(), GameSession::PoliticsAndActions::WarResolution);
+    ASSERT_EQ(turn.GetDecidingPlayer(), &P(2));
+    auto* steal = new EventStealBlueTechs(&P(2));
+    steal->takeKind[0] = steal->takeKind[1] = steal->takeKind[2] = steal->takeKind[3] = true;
+    Post(steal, 2);
+    EXPECT_FALSE(P(0).GetImage()->HasWars());
+    EXPECT_FALSE(P(2).GetImage()->HasWars());
+    EXPECT_EQ(turn.GetDecidingPlayer(), &P(0));
+    ExpectUninvolved(1, untouched);
 }
 
 TEST_F(DeclaredWarTest, AHimejiCastleDefenceKeepsTheWarOpen)
